The power-on benchmarks report one CPU figure for the whole measured stretch, so a short burst disappears into the average. With QOR_BENCH_SECONDS the stretch can last 600 s, which hides even more. Please let QOR_BENCH_SLICE_MS (100-60000) cut the stretch into slices. Standard error should then list each slice's CPU share and frames published a second, and mark the slices that reach the budget. The report should gain the counters "cpu_percent_peak" and "slices_over_budget". The pass or fail decision stays on the average, and without the variable the benchmarks measure and report as today.

The measured stretch is a single sleep. `measureUnit` reads the per-thread accounts, `std::clock()` and the steady clock, sleeps for `measureSeconds()` seconds, and reads them again. What it gets is one difference of CPU time and one difference of wall time, and `cpu_percent` is their quotient. Nothing is recorded about how the CPU time was spread inside the stretch.

That is enough for a budget, but it says little about the shape of the load. Suppose the idle unit, whose budget is 0.5%, uses 2 ms of CPU in four of its five seconds and 12 ms in the remaining one. The total is 20 ms over 5 s, so `cpu_percent` is 0.4 and the run passes. The second that used 1.2% of a core appears nowhere. The per-thread figures do not reveal it either, because they are divided by the same `wall`.

A longer stretch makes this worse. `measureSeconds` accepts 1 to 600 seconds, and its comment offers that for a longer look under a profiler. Over 600 s, a burst of 12 ms adds only 0.002 to the percentage. The person who asks for a long look is probably the one who most wants to know when something happened.

So I want an optional time line: QOR_BENCH_SLICE_MS gives a slice length, and the stretch is cut into pieces of about that length. With 1000 ms, the example above gives four rows of 0.200 and one of 1.200. `cpu_percent_peak` is then 1.2 and `slices_over_budget` is 1, while `cpu_percent` stays 0.4 and the run still passes. Without the variable the helper does the same single sleep and returns an empty vector, so no counter and no extra output appears.

The obvious way to fill a slice would be to call `readThreadAccounts` at each boundary and get the thread split as well. I decide against it because that function opens several files for every thread, and this work is charged to the process being measured. Against a budget of 0.5% of one core, doing it up to ten times a second could distort the very figure the benchmark exists to report. Between slices I therefore read only the steady clock, `std::clock()` and `simFrameSerial()`.

The frame serial earns its place because it gives a burst a likely explanation at almost no cost. `simframe.h` declares it as the number of frames published so far, so the difference over a slice, divided by the slice's length, is a frame rate. If a costly slice also shows many frames, drawing is the first suspect. If its frame rate is ordinary, the cause is probably elsewhere, and the thread table is the next place to look.

Slicing does have a small cost of its own: the benchmark thread wakes once per slice instead of once per stretch. Those wakes are voluntary switches of a thread in this process, so they enter the thread table and the "wakes" total. At the shortest slice of 100 ms that is about ten wakes a second. I accept this because the option is off by default, and the header comment says so, which keeps a reader from comparing a sliced total with an unsliced one.

The ends of the stretch need some care. Each slice starts where the previous one really ended, so a late wake-up lengthens one slice and does not squeeze the next. The slices therefore drift slightly against a fixed grid, and a plain loop could leave a sliver at the end, where dividing by a tiny length gives a wild percentage. To avoid that, a slice whose planned end leaves less than half a slice before the end of the stretch simply runs to the end. For a 5 s stretch with 1600 ms slices, the third slice would end at 4.8 s and leave 0.2 s, so it takes the rest: the lengths are about 1.6, 1.6 and 1.8 s.

Other lengths follow from the same rule. A slice longer than the stretch, such as 60000 ms against 5 s, gives one row that covers everything. If the machine is so loaded that a sleep overruns the end of the stretch, the loop stops, because the next start is no longer before the end. A very late wake-up just before the end can still leave a short last slice. That is why each row prints its real length, so such a slice can be recognised for what it is.

The variable should be read the way QOR_BENCH_SECONDS is read: `strtol`, a range check, and a fallback when the variable is unset or out of range. I move that into `environmentNumber` and let both settings use it. For the stretch the results stay the same: an unset variable gives 5, text without a number parses to 0 and gives 5, 600 gives 600 and 601 gives 5. For the slice length the fallback is 0, which means no slices, so a value such as 50 leaves the benchmark as it is today.

I keep the budget test on the average. The limits of 0.5% and 1% are stated for a share of one core over the stretch, and a limit on every slice would be a stricter requirement that nobody has chosen. At short slices it would probably also fail on ordinary work that happens to fall into one slice. The per-slice comparison is therefore information only. It uses the same `>=` as the run's own test, so "reaches the budget" means the same thing in both places.

The output has to respect the rule already written in the header: standard output carries the benchmark's report and must stay valid JSON or CSV. The slice rows therefore go to standard error, below the thread table. They are printed before the budget test, because the counters are not shown for a failed run. For the same reason the closing line repeats the peak and the number of slices at or over the budget. Otherwise a run that fails would lose exactly the figures that help to explain the failure.

The two new counters are set only when there are slices. The variable applies to the whole process, so every benchmark that reaches its measurement in one invocation either has both counters or has neither. That is kinder to a CSV report, which probably wants the same columns in each row.

For checking, I would first run without the variable and confirm that the counters are the present ones. With QOR_BENCH_SLICE_MS=1000 and the default stretch on a quiet machine, there should be five rows whose lengths add up to about 5 s, and their length-weighted mean CPU share should agree closely with `cpu_percent`. The peak can hardly be below that average. The 1600 ms case pins down the handling of the remainder, and a value of 50 pins down the range check.

@@ -13,10 +13,18 @@
 // of a core ("pct_<thread>"), for every thread that woke or used at least 0.001% of a core. A table
 // on standard error gives the same figures with the CPU time per wake, busiest thread first
 // (standard output carries the benchmark's own report, which must stay valid JSON or CSV).
+//
+// QOR_BENCH_SLICE_MS (100-60000) also cuts the stretch into slices of that length, to show a burst
+// that the average hides: a second table on standard error gives each slice's share of a core and
+// the frames published a second, with a "*" at a slice that reaches the budget. The counters
+// "cpu_percent_peak" (the busiest slice) and "slices_over_budget" go with it. The budget itself
+// stays one for the whole stretch. The benchmark's own thread then wakes once a slice, which counts
+// in "wakes".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
@@ -74,12 +82,33 @@
     double pct;     // of one core
 };
 
+// One slice of the measured stretch.
+struct Slice {
+    double start;    // seconds after the start of the stretch
+    double length;   // seconds, as measured
+    double pct;      // CPU time of the whole process, of one core
+    double frames;   // frames published, a second
+};
+
+// The number in the environment variable `name`, or `fallback` when the variable is not set or its
+// number lies outside `low` to `high`.
+long environmentNumber(const char* name, long low, long high, long fallback)
+{
+    const char* text = std::getenv(name);
+    const long number = text ? std::strtol(text, nullptr, 10) : fallback;
+    return number >= low && number <= high ? number : fallback;
+}
+
 // The measured stretch: 5 s, or QOR_BENCH_SECONDS (1-600) for a longer look under a profiler.
 int measureSeconds()
 {
-    const char* text = std::getenv("QOR_BENCH_SECONDS");
-    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
-    return seconds >= 1 && seconds <= 600 ? static_cast<int>(seconds) : 5;
+    return static_cast<int>(environmentNumber("QOR_BENCH_SECONDS", 1, 600, 5));
+}
+
+// The length of the stretch's slices: QOR_BENCH_SLICE_MS (100-60000), or 0 for no slices.
+std::chrono::milliseconds sliceLength()
+{
+    return std::chrono::milliseconds(environmentNumber("QOR_BENCH_SLICE_MS", 100, 60000, 0));
 }
 
 void pressKey(uint16_t code) { simPostKeyCode(&code); }
@@ -90,6 +119,75 @@
     bool sampleData;                  // the sample region's database and pictures on drive C:
     void (*showPage)();               // keys pressed once the start-up sequence is done, or nullptr
 };
+
+// Sleeps through the measured stretch: in one sleep when `length` is 0 (no slices returned), else
+// slice by slice. A slice starts where the one before really ended; a remainder shorter than half
+// a slice goes to the last one. Between slices only the process's CPU clock and the frame serial
+// are read: readThreadAccounts opens several files for every thread, and that work would count as
+// the unit's.
+std::vector<Slice> sleepThroughStretch(std::chrono::seconds stretch, std::chrono::milliseconds length)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<Slice> slices;
+    if (length.count() == 0) {
+        std::this_thread::sleep_for(stretch);
+        return slices;
+    }
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point end = begin + stretch;
+    Clock::time_point from = begin;
+    std::clock_t cpuFrom = std::clock();
+    uint64_t framesFrom = simFrameSerial();
+    while (from < end) {
+        Clock::time_point due = from + length;
+        if (end - due < length / 2) due = end;
+        std::this_thread::sleep_until(due);
+        const Clock::time_point to = Clock::now();
+        const std::clock_t cpuTo = std::clock();
+        const uint64_t framesTo = simFrameSerial();
+        Slice slice;
+        slice.start = std::chrono::duration<double>(from - begin).count();
+        slice.length = std::chrono::duration<double>(to - from).count();
+        slice.pct = 100.0 * static_cast<double>(cpuTo - cpuFrom) / CLOCKS_PER_SEC / slice.length;
+        slice.frames = static_cast<double>(framesTo - framesFrom) / slice.length;
+        slices.push_back(slice);
+        from = to;
+        cpuFrom = cpuTo;
+        framesFrom = framesTo;
+    }
+    return slices;
+}
+
+// The share of a core used in the busiest slice.
+double busiestPercent(const std::vector<Slice>& slices)
+{
+    double peak = 0.0;
+    for (const Slice& s : slices) peak = std::max(peak, s.pct);
+    return peak;
+}
+
+// The number of slices that reach the budget (the comparison the whole stretch is judged by).
+int slicesOverBudget(const std::vector<Slice>& slices, double budgetPercent)
+{
+    int over = 0;
+    for (const Slice& s : slices) {
+        if (s.pct >= budgetPercent) ++over;
+    }
+    return over;
+}
+
+// The slices in time order on standard error, then the busiest one's share; nothing without slices.
+void printSlices(const std::vector<Slice>& slices, double budgetPercent)
+{
+    if (slices.empty()) return;
+    std::fprintf(stderr, "  %-10s %9s %9s %9s\n", "slice at s", "length s", "% core", "frames/s");
+    for (const Slice& s : slices) {
+        std::fprintf(stderr, "  %10.2f %9.2f %9.3f %9.1f%s\n", s.start, s.length, s.pct, s.frames,
+                     s.pct >= budgetPercent ? " *" : "");
+    }
+    std::fprintf(stderr, "  busiest slice %.3f%% of one core, %d of %zu slices at or over the budget of %.1f%%\n",
+                 busiestPercent(slices), slicesOverBudget(slices, budgetPercent), slices.size(), budgetPercent);
+}
 
 // Powers the unit on as `run` says, lets it settle, measures its stretch and powers it off.
 void measureUnit(benchmark::State& state, const UnitRun& run)
@@ -133,7 +231,8 @@
         const auto threads0 = readThreadAccounts();
         const std::clock_t cpu0 = std::clock();
         const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(measureSeconds()));
+        const std::vector<Slice> slices =
+            sleepThroughStretch(std::chrono::seconds(measureSeconds()), sliceLength());
         const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const auto threads1 = readThreadAccounts();
@@ -158,6 +257,10 @@
         state.counters["cpu_percent"] = percent;
         state.counters["wakes"] = totalWakes;
         state.counters["distance_nm"] = distance;
+        if (!slices.empty()) {
+            state.counters["cpu_percent_peak"] = busiestPercent(slices);
+            state.counters["slices_over_budget"] = slicesOverBudget(slices, run.budgetPercent);
+        }
         std::fprintf(stderr, "%s: %.3f%% of one core, %.1f wakes a second, the aircraft flew %.2f NM in %.1f s\n",
                      run.what, percent, totalWakes, static_cast<double>(distance), wall);
         std::fprintf(stderr, "  %-10s %9s %9s %9s\n", "thread", "wakes/s", "us/wake", "% core");
@@ -167,6 +270,7 @@
             state.counters["pct_" + f.name] = f.pct;
             state.counters["wakes_" + f.name] = f.wakes;
         }
+        printSlices(slices, run.budgetPercent);
         if (percent >= run.budgetPercent) {
             // The counters are not shown for a failed run: the figures are in the table on standard error.
             char text[96];
